The graph recipe tests compare only the number of nodes and the total number of connections for each pair of layouts. A graph with swapped channels, or with a connection between the wrong nodes, passes as long as the totals match. For each listed pair, the test should confirm that the connections form a single chain ending at the output, with every channel going to the same channel of the next node. The chain should have the input's width where it starts and the output's width around the gain. Pairs without a recipe must show that nothing comes from the input.

BuildTheChainForThePair is meant to check how the processors are wired, but its only statement about wiring is that getConnections().size() equals recipe.connections. That is one number for the whole graph. It says nothing about which node feeds which, or which channel lands on which, although the comment above the table promises connections made channel by channel between neighbours.

The frame-only row from stereo to monoInput shows the gap. It expects 3 nodes and 1 connection, and the comment says that this connection runs from gain to output. If the factory connected the input to the gain and left the output unfed, there would still be 3 nodes and 1 connection, and both count checks would pass. With the new check, the walk starts at the output, finds nothing feeding it and returns no hops, so the hop count of 0 differs from the expected 1 and the test fails.

The row from ambisonic1st to binauralHrtf, with 6 nodes and 20 connections, shows the other half. Suppose channels 0 and 1 are swapped between the input and the next node. The total stays 20 and no pointer check notices. The walk compares channelIndex on both ends of every connection it follows, so it reports 0 against 1 and 1 against 0. For an ambisonic signal such a swap exchanges two components of the sound field, which is exactly the kind of fault a wiring test should catch.

I walk backwards from the output rather than forwards from the input because of the frame-only pairs. Their input node has no connections, so a forward walk would stop at once and never look at the hop from gain to output. Going backwards, a graph with a recipe arrives at the input after nodes - 1 hops, while a frame-only graph stops after one hop at a node that is not the input. One function therefore serves both kinds of row, and startsAtInput tells them apart.

To find the ends I look for the graph's own AudioGraphIOProcessor nodes and ask for their type. GraphData also has inputNode and outputNode pointers, which would be shorter to use. However, those are the factory's own record of what it built, and I prefer to check the wiring against what the graph itself treats as its input and output. It also avoids assuming which node inputNode refers to when a format converter sits at the front.

I considered replacing the total in every table row with a list of hop widths. That would be the most explicit form, but it rewrites the whole table for information that mostly follows from the layouts. The last hop carries the output layout's channels, the gain keeps that width on its incoming side, and the first hop carries the input layout's channels. SpeakerLayout::getNumChannels supplies both widths, so the rows can keep their present values.

For the same ambisonic row this gives 4 for the first hop and 2 for each of the last two, which leaves 12 connections for the two hops in between. With four hops, the total fixes the one remaining width exactly. With five hops it fixes only the sum of two widths, which I accept, because those hops are still checked for a single source and for matching channels.

The sum of the hops must also equal recipe.connections. Since the existing check already ties that number to the whole graph, the two together mean that no connection lies off the chain. A stray connection from the input to a node that never reaches the output would raise the graph's total without raising the chain's, so one of the two checks has to fail.

A few edge cases affect the helper. If the graph has no output node, the node pointer stays null, the hop list is empty and the size assertion fails cleanly. If the connections ever formed a loop, the walk stops once it has as many hops as there are nodes, which is one more than any valid chain has, so this also ends in a failure instead of a hang. The hop count is an ASSERT because the lines after it index into the list. The price is that the pointer checks below it are skipped when the chain has the wrong length, but by then the test has already failed for a more basic reason.

The existing comparisons stay, and the expected values in the table do not change. What needs care is that the stricter checks hold for the graphs as they are built today. The table's comment already states the channel-by-channel rule, and the widths follow from the layouts, so I expect every row to pass. I extend that comment with the rule about the first and last hops, and the frame-only comment now says that nothing comes from the input, because the test relies on both facts.

@@ -4,6 +4,9 @@
 #include "state/StateTestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,52 @@
     bool panner, transcoder, binaural, encoder, rotator, decoder, converter;
     bool directBinaural = false;
 };
+
+using Graph = juce::AudioProcessorGraph;
+
+struct Chain
+{
+    std::vector<int> hops; // connections per hop, the one into the output first
+    bool startsAtInput = false;
+};
+
+bool isEnd(const Graph::Node& node, Graph::AudioGraphIOProcessor::IODeviceType type)
+{
+    const auto* end = dynamic_cast<const Graph::AudioGraphIOProcessor*>(node.getProcessor());
+    return end != nullptr && end->getType() == type;
+}
+
+// Follows the graph from its output back to a node that nothing feeds. Each node on the way must be fed
+// by one neighbour only, channel by channel.
+Chain walkBackFromOutput(const Graph& graph)
+{
+    Chain chain;
+    const Graph::Node* node = nullptr;
+    for (const auto* candidate : graph.getNodes())
+        if (isEnd(*candidate, Graph::AudioGraphIOProcessor::audioOutputNode))
+            node = candidate;
+
+    while (node != nullptr && static_cast<int>(chain.hops.size()) < graph.getNumNodes())
+    {
+        chain.startsAtInput = isEnd(*node, Graph::AudioGraphIOProcessor::audioInputNode);
+        const Graph::Node* source = nullptr;
+        int width = 0;
+        for (const auto& connection : graph.getConnections())
+        {
+            if (connection.destination.nodeID != node->nodeID)
+                continue;
+            const Graph::Node* feeder = graph.getNodeForId(connection.source.nodeID);
+            EXPECT_TRUE(source == nullptr || source == feeder) << "a node is fed by two others";
+            EXPECT_EQ(connection.source.channelIndex, connection.destination.channelIndex);
+            source = feeder;
+            ++width;
+        }
+        if (source != nullptr)
+            chain.hops.push_back(width);
+        node = source;
+    }
+    return chain;
+}
 
 class GraphRecipes : public ::testing::TestWithParam<RecipeCase>
 {
@@ -34,6 +83,20 @@
     EXPECT_EQ(data->channelIO, (brisel::ChannelIO{recipe.input, recipe.output}));
     EXPECT_EQ(data->graph.getNumNodes(), recipe.nodes);
     EXPECT_EQ(static_cast<int>(data->graph.getConnections().size()), recipe.connections);
+
+    // A recipe's chain leads through every node to the input; a frame of three nodes stops at the gain.
+    const bool frameOnly = recipe.nodes == 3;
+    const auto chain = walkBackFromOutput(data->graph);
+    ASSERT_EQ(static_cast<int>(chain.hops.size()), frameOnly ? 1 : recipe.nodes - 1);
+    EXPECT_EQ(chain.startsAtInput, !frameOnly);
+    EXPECT_EQ(std::accumulate(chain.hops.begin(), chain.hops.end(), 0), recipe.connections);
+    EXPECT_EQ(chain.hops[0], SpeakerLayout::getNumChannels(recipe.output));
+    if (!frameOnly)
+    {
+        EXPECT_EQ(chain.hops[1], SpeakerLayout::getNumChannels(recipe.output));
+        EXPECT_EQ(chain.hops.back(), SpeakerLayout::getNumChannels(recipe.input));
+    }
+
     EXPECT_NE(data->gain, nullptr);
     EXPECT_EQ(data->panner != nullptr, recipe.panner);
     EXPECT_EQ(data->transcoder != nullptr, recipe.transcoder);
@@ -45,7 +108,8 @@
     EXPECT_EQ(data->directBinaural != nullptr, recipe.directBinaural);
 }
 
-// Connections: channel by channel between neighbours, including gain to output.
+// Connections: channel by channel between neighbours, including gain to output. In a recipe's sum the
+// first count is the input's width and the last two, into and out of the gain, are the output's.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, GraphRecipes,
     ::testing::Values(
@@ -80,7 +144,7 @@
         // output
         RecipeCase{SpeakerLayout::ambisonic1st, SpeakerLayout::binauralHrtf, 6, 20, false, false, true, false,
                    true, true, false},
-        // no recipe: frame only, gain to output
+        // no recipe: frame only, gain to output, nothing from the input
         RecipeCase{SpeakerLayout::stereo, SpeakerLayout::monoInput, 3, 1, false, false, false, false, false,
                    false, false},
         RecipeCase{SpeakerLayout::mono, SpeakerLayout::stereo, 3, 2, false, false, false, false, false, false,
